The tests of the file-mode mask leave gaps. The scenario test runs under a single caller mask, so it cannot tell a library that puts back the right mask from one that puts back an outdated one. Its failing opens fail at the create, not after the store has been made. The mask is also compared after a step has finished, although it matters while the store is being called. Please cover callers that change their mask between opens, opens that fail during preparation, with and without the other store open, and the mask at each store call of a successful open.

The library sets the process's file-mode mask to 0 while a store is open, so that the store's files get exactly the modes the store asks for. Its header promises three things about the way back. The mask in force before the outermost open returns when the last store closes, or when an open fails with none open, and a close that matches no open leaves the mask alone. The scenario table in `MaskIsZeroWhileAnyStoreIsOpen` is the natural place to hold the library to that.

The weakness is in the expected values. The rows around "close without open" expect either 0 or `kMask`, which is 027, and no step lets the caller choose another mask. Putting back the mask from before this open and putting back some mask remembered earlier therefore give the same number. A library that saved the mask once per process and reused it forever would satisfy these rows.

The stray close shows this most clearly. Suppose the library wrongly restored its saved mask on a close that matches no open, and that the saved value is 027 from an earlier case. The present row "close without open" then reads 027, expects 027 and passes. If a store is opened and closed, the caller sets 077 and then makes a stray close, the same faulty library leaves 027 where 077 is expected, and the comparison fails.

So the scenarios need a step in which the caller sets its own mask. I considered a starting-mask field in `MaskCase`, but that fixes one mask for a whole case. The interesting sequence changes the mask between two rounds of open and close inside one case. A step called `kCallerSetsMask` expresses this directly, and the mask already paired with each step can serve as the value to set. The comment on `steps` has to say so, because for this step the number is an input as well as the expected result.

I use this step only when no store is open. What a nested open does with a mask the caller changed in the meantime is not something the header spells out, so a test should not settle it by accident. With nothing open the promise is exact: set 077, open, see 0, close, see 077, and then the same with 002 on the debug store. I use two different masks so that a library which remembers only the first value fails on the second round or earlier.

Once a case can end under 077 or 002, the next case can no longer assume that it starts under `kMask`. The fixture sets that mask only once, before the test body. The loop already resets the fake store and makes both stores for each case, so calling `umask(kMask)` there gives each case the same start. Without it, the row "close without open" would begin under 077 and fail although the library is right.

The second gap concerns failing opens. The existing failing steps inject a failure into both the open and the create, so the library gives up before it has created any store. An open that creates the store and then fails to prepare it leaves by a later path, and that path must give back its share of the mask too. The case that matters most is such a failure while the other store is open, because the mask must then stay 0 until that other store closes.

For this I want steps that remove the store, let the create succeed and make the value limit fail. I choose `kMaxValue` because both opens set a value limit, whereas the debug store has no key limit, so one injection serves both. A check that the store exists afterwards shows that the failure really came after the create. Without that check, an open that failed earlier with the same code would look identical.

One case then runs this for each store while the other is open. With the debug store open, the configuration open fails with `kCode`, the mask stays 0, and closing the debug store brings 027 back. Next the configuration store opens, the debug open fails in preparation, the mask is still 0, and the close restores 027. The half-prepared configuration store still exists by then, so its open goes through without any further help. If the failed open kept its count, the mask would stay at 0 after the close; if it restored the mask regardless of the other store, 027 would appear too early.

I remove a store only when the test holds no open handle on it. Taking a store away beneath a handle that the library counts as open would bring the fake store's own behaviour into the result, and this test is about the mask. The failed open's handle is not put in `conf` or `debug`, for the same reason as with the existing failing steps: later closes must match real opens.

The third gap is timing. The scenario loop compares the mask after a step has returned. A library that called `vesk_create` under 027 and only then set the mask to 0 would pass, even though the files would already have been made with restricted modes. The fake store offers `before_nth_call`, which runs an action just before a chosen store call. That is the right moment to read the mask, and it needs no change to the fake.

I put this into a test of its own, because it looks inside one open and does not follow a sequence of steps. It covers both stores, found and missing, and repeats the open once for each store call. An open that finds its store makes one call. Creating the configuration store takes eight, and creating the debug store takes five, since that one has no key limit and no default to look up and write. Repeating the open avoids relying on several registered actions, which the fake does not clearly promise to support.

The observed value starts as `kMask`, not 0. If the action never runs, `seen` is still 027 and the comparison with 0 fails, so a wrong call number cannot pass unnoticed. Comparing the number of recorded calls with the expected count catches the opposite mistake, an open that makes more calls than the loop visits. The count is read before the close, because the close is itself a recorded call.

I leave the mask during `vesk_close` unchecked, because the header says that the mask returns when the last store closes without fixing the order inside that call. The new rows go before "close without open", so the remark about the final case, which is still the debug close matching no open, probably needs no change. The library needs no change for any of this, since each expectation follows from what its header already promises.

@@ -269,6 +269,9 @@
   kOpenDebug,
   kFailedOpenConf,
   kFailedOpenDebug,
+  kHalfPreparedConf,   // the open creates the store and then fails to prepare it
+  kHalfPreparedDebug,
+  kCallerSetsMask,  // the caller changes the mask itself; only with nothing open
   kCloseConf,
   kCloseDebug
 };
@@ -277,7 +280,8 @@
 // the end.
 struct MaskCase {
   const char *name;
-  std::vector<std::pair<Step, mode_t>> steps;  // each step and the mask after it
+  // Each step and the mask after it. For kCallerSetsMask this is also the mask the step sets.
+  std::vector<std::pair<Step, mode_t>> steps;
 };
 
 // The mask is 0 while any store is open and comes back, as it was before the
@@ -303,6 +307,39 @@
        {{Step::kFailedOpenConf, kMask}, {Step::kFailedOpenDebug, kMask}}},
       {"failed open while open",
        {{Step::kOpenConf, 0}, {Step::kFailedOpenDebug, 0}, {Step::kCloseConf, kMask}}},
+      {"half prepared, nothing open",
+       {{Step::kHalfPreparedConf, kMask}, {Step::kHalfPreparedDebug, kMask}}},
+      // The failed open must give up its own count and leave that of the other store alone.
+      {"half prepared while the other store is open",
+       {{Step::kOpenDebug, 0},
+        {Step::kHalfPreparedConf, 0},
+        {Step::kCloseDebug, kMask},
+        {Step::kOpenConf, 0},
+        {Step::kHalfPreparedDebug, 0},
+        {Step::kCloseConf, kMask}}},
+      // Each outermost open has to save the mask anew; one remembered from an earlier open would
+      // come back here as the wrong number.
+      {"caller changes its mask between opens",
+       {{Step::kOpenConf, 0},
+        {Step::kCloseConf, kMask},
+        {Step::kCallerSetsMask, 077},
+        {Step::kOpenConf, 0},
+        {Step::kCloseConf, 077},
+        {Step::kCallerSetsMask, 002},
+        {Step::kOpenDebug, 0},
+        {Step::kCloseDebug, 002}}},
+      {"failed opens under another mask",
+       {{Step::kCallerSetsMask, 077},
+        {Step::kFailedOpenConf, 077},
+        {Step::kHalfPreparedDebug, 077}}},
+      // The first open and close leave kMask as the mask saved last, which the closes without an
+      // open must not bring back.
+      {"close without open under another mask",
+       {{Step::kOpenConf, 0},
+        {Step::kCloseConf, kMask},
+        {Step::kCallerSetsMask, 077},
+        {Step::kCloseConf, 077},
+        {Step::kCloseDebug, 077}}},
       {"close without open", {{Step::kCloseConf, kMask}, {Step::kCloseDebug, kMask}}},
       {"debug close matching no open",
        {{Step::kOpenConf, 0}, {Step::kCloseDebug, 0}, {Step::kCloseConf, kMask}}},
@@ -315,6 +352,8 @@
     fake_vesk::reset();
     fake_vesk::make_store(kConf);
     fake_vesk::make_store(kDebug);
+    // The case before may have ended under a mask of its own choice.
+    umask(kMask);
     std::vector<vesk_handle_t> conf, debug;  // open handles, innermost last
     // Closes the newest handle in the given list. With an empty list it still calls the close
     // function, which is how the cases without a matching open reach the mask logic; the returned
@@ -350,6 +389,21 @@
           ASSERT_EQ(step == Step::kFailedOpenConf ? aaa_conf_open(&h) : aaa_debug_conf_open(&h),
                     kCode);
           break;
+        case Step::kHalfPreparedConf:
+        case Step::kHalfPreparedDebug: {
+          // With the store gone the first open fails by itself and the create succeeds. The value
+          // limit is the step to fail because both opens set one.
+          const bool is_conf = step == Step::kHalfPreparedConf;
+          const std::string &location = is_conf ? kConf : kDebug;
+          fake_vesk::remove_store(location);
+          fake_vesk::fail(Op::kMaxValue, kCode);
+          ASSERT_EQ(is_conf ? aaa_conf_open(&h) : aaa_debug_conf_open(&h), kCode);
+          EXPECT_TRUE(fake_vesk::exists(location)) << "the open failed after the create";
+          break;
+        }
+        case Step::kCallerSetsMask:
+          umask(mask);
+          break;
         case Step::kCloseConf:
           close(conf, aaa_conf_close);
           break;
@@ -358,6 +412,35 @@
           break;
       }
       EXPECT_EQ(current_mask(), mask);
+    }
+  }
+}
+
+// The files are made during the store calls, so the mask has to be 0 at that time. A mask cleared
+// too late would look right once the open has returned.
+TEST_F(StoreAccess, MaskIsZeroAtEveryStoreCallOfAnOpen) {
+  struct Case {
+    const char *name;
+    bool debug;
+    bool found;      // the store exists before the open
+    unsigned calls;  // store calls the open makes
+  };
+  for (Case c : {Case{"conf found", false, true, 1}, Case{"conf created", false, false, 8},
+                 Case{"debug found", true, true, 1}, Case{"debug created", true, false, 5}}) {
+    SCOPED_TRACE(c.name);
+    // One open for each call looked at.
+    for (unsigned nth = 1; nth <= c.calls; ++nth) {
+      SCOPED_TRACE(nth);
+      fake_vesk::reset();
+      if (c.found) fake_vesk::make_store(c.debug ? kDebug : kConf);
+      mode_t seen = kMask;  // stays so, and fails below, if the action never runs
+      fake_vesk::before_nth_call(nth, [&seen] { seen = current_mask(); });
+      vesk_handle_t h = 0;
+      ASSERT_EQ(c.debug ? aaa_debug_conf_open(&h) : aaa_conf_open(&h), 0u);
+      EXPECT_EQ(seen, 0u);
+      EXPECT_EQ(fake_vesk::calls().size(), c.calls) << "a call was not looked at";
+      EXPECT_EQ(c.debug ? aaa_debug_conf_close(h) : aaa_conf_close(h), 0u);
+      EXPECT_EQ(current_mask(), kMask);
     }
   }
 }
